The scan-list benchmarks print a time even when the database was never filled as described, or when the measured edit did not happen. If a personality text is not among a list's choices, if adding, deleting or inserting records is refused, or if a throwing formula undoes the choices or the measured edit, the run goes on and times something else. Such a benchmark should stop and report what failed in place of a time; otherwise a regression can pass for a speed-up. The opening comment should also say correctly which personality the delete benchmark removes. Benchmark names stay unchanged.

The three benchmarks share one weakness: they ask the database to do something and never look at the answer. `Fill` calls `AddRecordsAtEnd` and drops its result, `Choose` drops the result of `SetIndex`, and the delete and field-edit loops do the same with `DeleteRecords`, `InsertRecords` and `SetIndex`. A benchmark whose preparation or measured edit fails therefore still prints a time, and that time looks just as trustworthy as any other.

There are two ways for an edit to fail here. The record-set and list-field operations answer false and change nothing when they refuse. Separately, a formula that throws causes the whole outermost edit to be undone without any exception reaching the caller, and only `Am_Last_Edit_Failed()` and the diagnostic log tell. A check of the boolean alone would miss the second kind, because an operation can accept its arguments and still be undone when its formulas run. Both have to be looked at.

`Choose` shows the first kind most clearly. Take member 2 of list 1 and suppose its list does not offer "Транкинг JX-15", for instance because the wording of the choices has changed. `GetIndexForValue` answers 0, `SetIndex(0)` is outside 1..count and answers false, and the member keeps whatever it had. Under the present lines nobody notices, and all three benchmarks run on lists that name something other than what the comment on `Fill` promises. With the new lines, `Choose` answers false and the benchmark reports "scan list 1, member 2 has no personality Транкинг JX-15".

The second kind is worse in `Fill`, because the choices are made under a single `Am_Edit_Scope`. If one formula throws at the end of that scope, every choice of every list is undone at once. The benchmarks would then time lists in which nothing was chosen, which is probably much cheaper than the largest case they are meant to represent. That is exactly the situation in which a defect shows up as a faster number.

The position of this check matters. `Am_Last_Edit_Failed()` speaks of the most recent outermost edit, and the edit of the choices is only over when the scope object is destroyed. Asking inside the present body of `Fill`, where the scope lives until the closing brace, would give an answer that was cleared at the start of that same edit. I therefore move the choices into a function of their own, `ChooseAll`, whose return ends the scope, and let `Fill` ask afterwards. An early return from `ChooseAll` also ends the scope properly, and the half-filled document is simply abandoned by the benchmark.

The delete benchmark has a failure that builds up over iterations. It starts with the 99 personalities of `kCnvPers`, deletes record 1 in the timed part and inserts a new record 1 while the timer is paused. Suppose the insertion is undone each time. The set then loses one record per iteration, so the references to follow become cheaper to handle, and once the set is at its minimum count `DeleteRecords(1)` is refused and the loop times refusals. With the new lines, the first insertion that does not hold ends the loop with a message that begins "inserting personality 1 again".

I put the two questions into one small function, `EditFailure`, which takes the operation's answer and a short description and gives back a text, empty when the edit holds. A second one, `Succeeded`, hands a non-empty text to `SkipWithError` and answers whether to go on. A text is more useful than a plain boolean because a refused edit and a throwing formula need different repairs, and `Am_Last_Edit_Failure()` already names the formula and the reason. I pass the text with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

An assertion or an exception would be the obvious alternative, but neither fits. An assertion disappears in an optimised build, which is the build people benchmark, and an exception would end the whole program and take the remaining benchmarks with it. `SkipWithError` marks only the affected benchmark and lets the others run. It does not leave the function by itself, so each benchmark returns after a failed `Fill` and each loop breaks after a failed edit.

The checks must not distort what is measured. In the delete benchmark only the boolean is kept in the timed part, and both failures are examined after `PauseTiming()`. `SkipWithError` may be called while the timer is paused, so breaking out before `ResumeTiming()` is fine. In the field-edit loop, pausing around every iteration would cost more than the check itself, so the check stays in the timed part. On success it is a boolean test, a call to `Am_Last_Edit_Failed()` and an empty string, which should be small beside an edit reported in microseconds.

In the table benchmark the only new check is the one after `Fill`, and it comes before the window representations are registered and before the host and the table window exist. Returning there leaves no window behind. I leave the `FillTable()` loop as it is, since its contract would have to be checked before anything could be concluded from it.

The opening comment is wrong about the delete case, and that belongs to the same concern, namely that a time should mean what the text says. It speaks of deleting a personality that every member and every transmit channel names. The loop deletes record 1, while `Fill` has the transmit channels and all members except member 2 name number 99. Deleting number 99 itself would drop the references to none instead of renumbering them, so the measured operation is the sensible one and the comment has to change. The benchmark's name stays, because saved results may be compared by it.

On a healthy database nothing else changes: the same lists get the same choices, in the same order and within one edit, and the loops perform the same operations. The only new outcome is an error entry for a benchmark that until now would have printed a misleading time. I do not compare list indexes before and after the deletion, because the numbering of the choices is a matter for the scan-list database and would have to be confirmed there first.

To pin this down, a trial run should show that all three benchmarks still give times without an error. After that, misspelling the JX text locally should make each of them report list 1, member 2, and asking the field edit for an index beyond the choices should end that benchmark alone with "choosing the personality of member 1: refused". A formula made to throw during the choices should produce the "undone" message together with the formula's own text.

@@ -1,8 +1,10 @@
 // Scan lists at their largest: 16 lists of 16 members over 99 conventional
-// and 15 JX personalities of 16 groups. The recompute after deleting a
-// conventional personality that every member and every transmit channel
-// names (each is renumbered), one field edit with its recomputes, and the
-// fill of the 14-column table of every list.
+// and 15 JX personalities of 16 groups. The recompute after deleting the
+// first conventional personality, ahead of the one that most members and
+// every transmit channel name (each is renumbered), one field edit with its
+// recomputes, and the fill of the 14-column table of every list. A benchmark
+// whose database cannot be filled, or whose edit is refused or undone,
+// reports that as its error instead of a time.
 //
 //   bench_scan_lists
 #include "bench_doc.h"
@@ -21,6 +23,27 @@
 
 constexpr int kCnvPers = 99;
 constexpr int kLtrPers = 15;
+
+// Why the outermost edit just made does not hold, or an empty text when it
+// does: it was refused, or a formula threw and the whole edit was undone.
+std::string EditFailure(bool accepted, const char* what)
+{
+    if (!accepted)
+        return std::string(what) + ": refused";
+    if (Am_Last_Edit_Failed())
+        return std::string(what) + ": undone, " + Am_Last_Edit_Failure();
+    return std::string();
+}
+
+// True when there is no failure; else the benchmark is given it as its error,
+// and the caller leaves its loop or returns.
+bool Succeeded(benchmark::State& state, const std::string& failure)
+{
+    if (failure.empty())
+        return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
 
 class ScanBenchDoc : public BenchDoc {
 public:
@@ -57,39 +80,64 @@
         return root;
     }
     // Every list and member names the last conventional personality, but
-    // member 2 of each list names a JX personality and group.
-    void Fill()
+    // member 2 of each list names a JX personality and group. Answers what
+    // failed, or an empty text.
+    std::string Fill()
     {
         New();
         const CDbRecSet lists(GetDatabase().Get_Part(SCAN_RECSET));
-        lists.AddRecordsAtEnd(kScanMaxLists - 1);
+        std::string failure = EditFailure(lists.AddRecordsAtEnd(kScanMaxLists - 1), "adding the scan lists");
+        if (!failure.empty())
+            return failure;
         SetFormulaOnChildRecSetField(lists, lists.GetPrototype(), SCAN_MEM_RECSET, SCAN_MEM_ALL_GROUPS, SLOT_VALUE,
                                      updateSysAllGrpScan);
+        failure = ChooseAll(lists);
+        // The edit of the choices is over here: a formula that threw has
+        // undone every one of them.
+        return failure.empty() ? EditFailure(true, "choosing the personalities") : failure;
+    }
+    // The choices of Fill, in one edit. Answers the first that its list does
+    // not offer, or an empty text.
+    static std::string ChooseAll(const CDbRecSet& lists)
+    {
         Am_Edit_Scope scope;
         const std::string last = "Конвенциональн-" + std::to_string(kCnvPers);
         for (int l = 1; l <= lists.GetNumberOfRecords(); ++l) {
-            Choose(lists.GetRecord(l), SCAN_TX_PER, last);
+            const std::string where = "scan list " + std::to_string(l);
+            if (!Choose(lists.GetRecord(l), SCAN_TX_PER, last))
+                return where + " has no transmit personality " + last;
             const CDbRecSet members(lists.GetRecord(l).Get_Part(SCAN_MEM_RECSET));
-            for (int m = 1; m <= members.GetNumberOfRecords(); ++m)
-                Choose(members.GetRecord(m), SCAN_MEM_PER, m == 2 ? "Транкинг JX-15" : last);
+            for (int m = 1; m <= members.GetNumberOfRecords(); ++m) {
+                const std::string text = m == 2 ? "Транкинг JX-15" : last;
+                if (!Choose(members.GetRecord(m), SCAN_MEM_PER, text))
+                    return where + ", member " + std::to_string(m) + " has no personality " + text;
+            }
         }
+        return std::string();
     }
-    static void Choose(const Am_Object& record, Am_Slot_Key key, const std::string& text)
+    // False, and the choice stays, when the list does not offer the text.
+    static bool Choose(const Am_Object& record, Am_Slot_Key key, const std::string& text)
     {
         const CDbListInfo list(record.Get_Object(key));
-        list.SetIndex(list.GetIndexForValue(Am_Value(text)));
+        return list.SetIndex(list.GetIndexForValue(Am_Value(text)));
     }
 };
 
 void BM_DeleteANamedPersonality(benchmark::State& state)
 {
     ScanBenchDoc doc;
-    doc.Fill();
+    if (!Succeeded(state, doc.Fill()))
+        return;
     const CDbRecSet personalities(DbPart(kScanCnvPerPart));
     for (auto _ : state) {
-        personalities.DeleteRecords(1);   // every list and member is renumbered
+        // Whatever names the last personality is renumbered.
+        const bool deleted = personalities.DeleteRecords(1);
         state.PauseTiming();
-        personalities.InsertRecords(1);
+        std::string failure = EditFailure(deleted, "deleting personality 1");
+        if (failure.empty())
+            failure = EditFailure(personalities.InsertRecords(1), "inserting personality 1 again");
+        if (!Succeeded(state, failure))
+            break;
         state.ResumeTiming();
     }
 }
@@ -98,14 +146,17 @@
 void BM_FieldEdit(benchmark::State& state)
 {
     ScanBenchDoc doc;
-    doc.Fill();
+    if (!Succeeded(state, doc.Fill()))
+        return;
     const Am_Object list = CDbRecSet(DbPart(SCAN_RECSET)).GetRecord(1);
     const Am_Object member = CDbRecSet(list.Get_Part(SCAN_MEM_RECSET)).GetRecord(1);
     bool selected = false;
     for (auto _ : state) {
         // Member 1 between a personality and "Выбранная": the companions, the
         // alias, the group and priority 1 follow.
-        CDbListInfo(member.Get_Object(SCAN_MEM_PER)).SetIndex(selected ? 3 : 2);
+        const bool chosen = CDbListInfo(member.Get_Object(SCAN_MEM_PER)).SetIndex(selected ? 3 : 2);
+        if (!Succeeded(state, EditFailure(chosen, "choosing the personality of member 1")))
+            break;
         selected = !selected;
     }
 }
@@ -115,7 +166,8 @@
 {
     win::ScopedRecordingMessageBoxes boxes;
     ScanBenchDoc doc;
-    doc.Fill();
+    if (!Succeeded(state, doc.Fill()))
+        return;
     RegisterScanWinReps(doc);
     RegisterScanTblWinReps(doc);
     const BenchHost host;
